A launch argument that names a local file as a `file:` URL, which desktop environments may pass in place of a path, is silently skipped, so the database does not open. Such arguments should open the same document as the plain absolute path would.

`handleLaunchArguments` knows two kinds of argument. A callback URL is posted, and anything else must pass `QFileInfo(argument).isAbsolute()` before it is opened. A `file:` URL fails that test because its text does not begin with a slash, so it falls into the `continue` meant for another program's URL or an unresolved relative path. The user gets no document and no message. This form is a realistic one: a desktop entry that also has to receive callback URLs probably uses a URL field code, and with that the desktop may hand over files as URLs. Program startup calls this method with `fromLaterLaunch` set to false. Whether the sender already converts such URLs still has to be checked, but accepting them here is harmless either way.

I want the conversion in a small helper beside `isCallbackURL` that returns the absolute path an argument names, or an empty string. The loop then has one test and one value to open, and both forms share the code that sets `any` and `m_openedDocumentDuringLaunch`. The launch flag matters, because a file opened from a URL during launch has to be recorded exactly like one opened from a path. Passing the argument straight to `QUrl` for every case would be shorter, but a plain path may contain `%` or `#`, which a URL parser reads differently, so only arguments starting with `file:` are parsed.

The host part needs care. `toLocalFile` puts a host in front of the path, so `file://localhost/data/a.gnrpkg` would give a path beginning with `//localhost`. I clear the host when it is `localhost` and refuse any other host, since that names a file on another machine. A URL such as `file:data/a.gnrpkg` yields a relative path and is still skipped by the `isAbsolute` test. An absolute path never starts with `file:`, so plain paths reach `openDocumentAndReportErrors` unchanged.

Today `file:///data/My%20Tree.gnrpkg` is skipped; with the helper it opens `/data/My Tree.gnrpkg`. The argument `/data/100%25.gnrpkg` opens the file of exactly that name both before and after. A test should pin down the decoded space, the `localhost` form, a foreign host that opens nothing, and a plain path containing a percent sign. It should also confirm that a file URL handled before launching has finished keeps the startup action from running, as a path probably does already.

@@ -65,6 +65,23 @@
 bool isCallbackURL(const QString& argument)
 {
     return argument.startsWith(QLatin1String("gnrfscallback:"), Qt::CaseInsensitive);
+}
+
+// The absolute path of the file an argument names, as a path or as a URL of a local file:
+// "file:///data/My%20Tree.gnrpkg" gives "/data/My Tree.gnrpkg". Empty for anything else.
+QString localPathOfArgument(const QString& argument)
+{
+    QString path = argument;
+    // Only a URL is decoded: in a plain path "%20" and "#" are part of the name.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // toLocalFile would put the host into the path; a file of another machine is not opened.
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return {};
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    return QFileInfo(path).isAbsolute() ? path : QString();
 }
 
 // The preference panes in their order: nib, icon, name key, class.
@@ -355,7 +372,7 @@
             });
 }
 
-// Callback URLs are posted and absolute paths are opened; everything else is skipped.
+// Callback URLs are posted, absolute paths and local file URLs are opened; all else is skipped.
 // `fromLaterLaunch` matters only for an empty list, which asks the running program to show itself.
 void MyDocumentController::handleLaunchArguments(const QStringList& arguments, bool fromLaterLaunch)
 {
@@ -368,12 +385,13 @@
             any = true;
             continue;
         }
-        if (!QFileInfo(argument).isAbsolute())
+        const QString path = localPathOfArgument(argument);
+        if (path.isEmpty())
             continue; // another program's URL, or a relative path the sender should have resolved
         any = true;
         if (!m_didFinishLaunching)
             m_openedDocumentDuringLaunch = true;
-        openDocumentAndReportErrors(QUrl::fromLocalFile(argument));
+        openDocumentAndReportErrors(QUrl::fromLocalFile(path));
     }
     // Only a launch without arguments counts as a reopen. A list holding just a relative path has
     // been skipped above and brings no window forward.
